When a SpawnedProcess does not start, waitForExit answers only "not started", and the error that posix_spawn returned is lost. A failed test then cannot tell a missing program from one that may not be executed. A failure to store the standard input also goes unnoticed, so a program can run on truncated input.

waitForExit should keep the "not started" beginning and add the system's description of the error. If the standard input cannot be stored completely, the process should not be started, and that error should be reported the same way. For a failed start, pid() may return any negative value instead of always -1.

The constructor has the cause of a failed start in its hand and drops it. posix_spawn returns its error number in rc, the code compares rc with zero, and then it sets m_pid to -1. Later waitForExit sees that m_pid is not positive and returns the fixed text "not started". Nothing between those two places carries the number, so every failed spawn looks the same.

This matters because of how the tests use the result. They compare waitForExit directly with an expected text such as "exit 0", so the returned string is what a failed assertion prints. Whatever the string leaves out has to be found by hand, and putting the cause into it helps those assertions without touching any of them.

The second weakness is in the same constructor. The standard input is written through an ofstream in a small block, and the state of the stream is not checked after the write or the close. If the disk is full, the file can end up shorter than options.standardInput, and the child is spawned on it anyway. The test would then probably fail on some odd output, although the real fault lies in the preparation. Since this too is a reason not to start, I want both failures to go through one error variable.

The number has to survive from the constructor to waitForExit. A new member would be the obvious carrier, but it would have to be declared in the header, and I want to leave the class declaration alone. m_pid can do the job: a failed start already stores a negative value there, started() only asks whether it is greater than zero, and error numbers are positive. So I store the negated error number and turn it back in waitForExit. Writing the cause into the captured standard error would be another way, but it would mix the harness's own words with the program's output, and it could not work when the capture directory is missing.

Take args[0] as "/no/such/program" on Linux, with the capture directory in place. Today posix_spawn returns 2, m_pid becomes -1 and waitForExit gives "not started". With the change m_pid becomes -2 and the answer is "not started: No such file or directory". For a file without execute permission the error is 13, and the same call gives "not started: Permission denied" where it gives "not started" today.

For the input I use a helper, writeWholeFile, that returns zero or an error number. It must close the stream before checking it, because a short text may stay in the buffer until then, and a full disk shows only at the flush. Streams do not promise to set errno, so the helper clears it first and falls back to EIO if the stream failed without leaving a number. When the helper reports an error, posix_spawn is skipped. A missing capture directory is therefore noticed at this step, and it also reads as "No such file or directory". The text names the error but not the path, which is still far more than there is now.

Two things change for callers. Code that compares the result with exactly "not started" would stop matching, and code that compares pid() with -1 would no longer recognise a failed start. The tests I know of compare with "exit" and "signal" texts, and started() is the proper question for the other case, but a quick search for both comparisons is still worthwhile. The results for a process that did start are untouched, since a successful spawn leaves m_pid positive.

A test should start a path that does not exist and check that started() is false and that the result begins with "not started: " and has text after it. A second case with a capture directory that does not exist should give the same beginning. I would compare with std::generic_category().message(ENOENT) rather than a literal sentence, because the wording comes from the C library. A full disk is hard to produce in a unit test, so I would leave that path to review.

@@ -14,6 +14,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +23,20 @@
 namespace zarv::test {
 
 namespace {
+
+// Returns 0 once the whole text is in the file, otherwise the error number of the failure.
+int writeWholeFile(const std::string &path, const std::string &text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // A full disk may show only when the buffer is flushed, so close before looking at the state.
+  out.close();
+  if (out) {
+    return 0;
+  }
+  // Streams do not promise to set errno.
+  return errno != 0 ? errno : EIO;
+}
 
 // The pointers lead into the given strings, which must stay alive and unchanged until the spawn is
 // done. The closing null marks the end of the list.
@@ -97,11 +112,9 @@
     : m_stdoutPath(captureDirectory + "/stdout"), m_stderrPath(captureDirectory + "/stderr"),
       m_fd3Path(captureDirectory + "/fd3") {
   const std::string stdinPath = captureDirectory + "/stdin";
-  {
-    // The block closes the stream, so the whole input is on disk before the child opens it.
-    std::ofstream in(stdinPath, std::ios::binary | std::ios::trunc);
-    in << options.standardInput;
-  }
+  // The file is complete and closed before the child opens it. After a failure here nothing is
+  // spawned, as the program would run on missing or truncated input.
+  int error = writeWholeFile(stdinPath, options.standardInput);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -144,10 +157,14 @@
     envp = pointersTo(environment);
   }
   // posix_spawn does not search PATH, and it returns its error instead of setting errno.
-  const int rc = ::posix_spawn(&m_pid, argv[0], &actions, &attributes, argv.data(),
-                               options.environment ? envp.data() : environ);
-  if (rc != 0) {
-    m_pid = -1;
+  if (error == 0) {
+    error = ::posix_spawn(&m_pid, argv[0], &actions, &attributes, argv.data(),
+                          options.environment ? envp.data() : environ);
+  }
+  if (error != 0) {
+    // Error numbers are positive, so the negated one still means "no process" and keeps the cause
+    // for waitForExit.
+    m_pid = -error;
   }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
@@ -167,7 +184,8 @@
 // does.
 std::optional<std::string> SpawnedProcess::waitForExit(std::chrono::milliseconds timeout) {
   if (m_pid <= 0) {
-    return "not started";
+    // The constructor left the negated error number in place of a pid.
+    return "not started: " + std::generic_category().message(-m_pid);
   }
   auto result = waitForChild(m_pid, timeout);
   if (result) {
